When one of the worker and store link tests fails, the output rarely says why. A failed pass reports only true or false, a wrong event or log line count stands alone, and a slow or failed stop does not name the SLEEP value. Failed checks on passes, channel state, times, events and log lines should show where the channel, the link and the outage messages stood. The idle test should name the SLEEP value and the milliseconds taken, and the link test should show its state after each round. What the tests demand must stay the same.

These tests drive a worker through an outage by hand, and almost every step is checked through a single boolean or a single number. `EXPECT_FALSE(worker.run_pass())` says that a pass did something when it should not have, but not whether the channel was running, how far it had read, or whether the link believed it was down. Someone reading the failure has to add print statements and run the test again, and here that means stopping and starting a PostgreSQL server once more.

The final checks have the same problem in a sharper form. If the event count for PGS comes out as 1 or 2 where 3 is expected, the cause may be a channel that stopped at the end of the first hour, a reconnect that never happened, or a measurement lost across the outage. The present output gives the query text and the two numbers, and the first two of those causes look identical in it.

The facts that separate these causes are already within reach. The tests call `state()`, `read_position()`, `last_data_time()` and `last_onset()` on the detector, `down()` and `outages_ended()` on the link, and `log_count()` on the fixture. So I need no new access to the worker, only one text that gathers these values and is attached to the checks.

I build that text in `standing`, which takes the run, the link and the fixture. I stream it into the checks instead of using `SCOPED_TRACE`, because a trace renders its message when it is created. In these tests the passes change the state, so a trace set up at the top would describe the channel before the pass that failed. A value streamed after an `EXPECT_` macro is evaluated only on failure and after the condition, so it shows the state the pass left behind, and a passing check pays nothing for it.

A tempting alternative is to keep references to the link and the fixture inside `OneChannelWorker` and give it a member that describes itself. The tests unpack that struct with `auto& [detectors, worker] = run;`, which requires exactly two data members, so a third one would break both places. A lambda in each test that uses the unpacked names is no better, since C++17 does not allow a lambda to capture structured bindings. A free function that receives `run` itself avoids both problems.

Times are printed as offsets from `kT0`, with three decimals. The checks are written that way, for example `kT0 + 3600` and `kT0 + 7200`, so an offset can be compared with the test by eye, while an absolute time has to be subtracted first. For a channel that has not yet found an onset or read data, the offset is whatever the detector holds initially minus `kT0`, which is probably a large negative number. That is still easy to recognise as "nothing yet", so I add no special case for it.

The channel state needs a small translation. I name the two states that the tests expect, `kRunning` and `kWaitingForStore`, and print any other state as its number. I do not want to list further enumerators here, because the text would then have to follow every change to `ChannelState`. A number is enough to look the state up when an unexpected one appears.

The log counts belong together, so `outage_text` prints all three outage messages next to the link state. A count of 0 for "Connection restored." means one thing if "Connection lost." was logged once and another if it was never logged. The first test checks only "Couldn't connect to database." and "Connection restored.", and having the third count beside them costs nothing. The function asks only the link and the log, and deliberately runs no query: several of the checks run while the server is stopped, and a diagnostic that needs the store would fail exactly there.

Take the PGS count of 1 or 2 again. Under the present lines the output is the query, 1 or 2, and 3. Under the new lines, a channel that never resumed would add "channel running, read position kT0 + 3600.000" and, on the next line, a link that is down with 0 outages ended. If a measurement was lost instead, the same failure would show a last data time of kT0 + 7200.000 and a link that is up with 1 outage ended. The two cases then point to different code straight away.

The idle test has a narrower gap. It loops over SLEEP 0 and 1, and the two checks on `passes()` already name the value, but `worker.start()`, `worker.join(...)` and the check on the stop time do not. A failure in any of those three leaves open which round it came from. I add the same "SLEEP" suffix to them and leave the two existing messages as they are.

The stop time itself also deserves a readable form. The check compares a steady clock duration with 300 ms, and depending on the GoogleTest version such a duration may be printed only as raw bytes. I store the difference in `took`, compare it with the same 300 ms limit, and print it in milliseconds. If stopping took 450 ms in the second round, the check fails as it does today, but the message now ends with "stopped after 450 ms, SLEEP 1". The clock is still read directly after the join, so the measured span is the same.

The link test needs something slightly different, because it counts at the end what two rounds have produced. A wrong total does not say whether the round with `log_before_wait` false or the one with true broke the pairing. I therefore collect one line per round in `rounds` and stream it into the final checks. If the restored message were missing in the second round only, the total would be 1 instead of 2, and the text would show "Connection restored." logged 1 after both rounds while "Connection lost." goes from 1 to 2.

That collection is the one piece that also runs when everything passes, since the earlier state is gone by the time a final check fails. It amounts to a few log counts per round, which is negligible. The two `ensure_connected` checks inside the loop get the name of their round, and the comment that the second call writes no line stays true.

No expected value, tolerance or limit moves, and no step of the tests changes order, so a correct worker passes as before. A separate test for the helpers would add little. What is worth doing by hand is to break an expectation temporarily, such as the read position after the outage, and confirm that the message reads well and that building it does not touch the stopped server. The only new includes are `<iomanip>`, `<sstream>` and `<string>`, for the formatting.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/detect/engine_fixture.h"
@@ -27,6 +30,39 @@
     Worker::DetectorList detectors;
     Worker worker;
 };
+
+// The states these tests expect by name, any other by its number.
+std::string state_in_words(ChannelState state) {
+    if (state == ChannelState::kRunning) return "running";
+    if (state == ChannelState::kWaitingForStore) return "waiting for the store";
+    return "in state " + std::to_string(static_cast<int>(state));
+}
+
+// The link and the log's lines about outages: one wrong count is read against the
+// rest. Asks nothing of the store, which may be stopped.
+std::string outage_text(test::EngineLink& e, test::EngineFixture& fx) {
+    std::ostringstream os;
+    os << "link " << (e.link.down() ? "down" : "up") << ", outages ended "
+       << e.link.outages_ended();
+    for (const char* line :
+         {"Connection lost.", "Couldn't connect to database.", "Connection restored."}) {
+        os << ", \"" << line << "\" logged " << fx.log_count(line);
+    }
+    return os.str();
+}
+
+// Where a run stands, times as offsets from kT0. Streamed into a check, it is built
+// only when that check fails, so it shows the state after the pass that was checked.
+std::string standing(const OneChannelWorker& run, test::EngineLink& e, test::EngineFixture& fx) {
+    auto& channel = *run.detectors[0];
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(3) << "channel " << state_in_words(channel.state())
+       << ", read position kT0 + " << channel.read_position() - kT0
+       << ", last data kT0 + " << channel.last_data_time() - kT0
+       << ", last onset kT0 + " << channel.last_onset() - kT0 << "\n"
+       << outage_text(e, fx);
+    return os.str();
+}
 
 TEST(Worker, ResumesAfterTheStoreCameBack) {
     // A server of the test's own: it is stopped and started again below.
@@ -56,22 +92,22 @@
 
     OneChannelWorker run(e, fx.ini(), kT0);
     auto& [detectors, worker] = run;
-    ASSERT_EQ(detectors[0]->state(), ChannelState::kRunning);
+    ASSERT_EQ(detectors[0]->state(), ChannelState::kRunning) << standing(run, e, fx);
 
-    EXPECT_TRUE(worker.run_pass());
-    EXPECT_EQ(pg.count("select STA from EVENTLIST where STA='PGS'"), 1);
+    EXPECT_TRUE(worker.run_pass()) << standing(run, e, fx);
+    EXPECT_EQ(pg.count("select STA from EVENTLIST where STA='PGS'"), 1) << standing(run, e, fx);
     pg.close_connection();
     ASSERT_TRUE(server.stop());
-    EXPECT_FALSE(worker.run_pass());
-    EXPECT_FALSE(worker.run_pass());
-    EXPECT_DOUBLE_EQ(detectors[0]->read_position(), kT0 + 3600);
+    EXPECT_FALSE(worker.run_pass()) << standing(run, e, fx);
+    EXPECT_FALSE(worker.run_pass()) << standing(run, e, fx);
+    EXPECT_DOUBLE_EQ(detectors[0]->read_position(), kT0 + 3600) << standing(run, e, fx);
     ASSERT_TRUE(server.start());
-    EXPECT_TRUE(worker.run_pass());
-    EXPECT_FALSE(worker.run_pass());
-    EXPECT_NEAR(detectors[0]->last_data_time(), kT0 + 7200, 1e-6);
-    EXPECT_EQ(pg.count("select STA from EVENTLIST where STA='PGS'"), 3);
-    EXPECT_EQ(fx.log_count("Couldn't connect to database."), 1u);
-    EXPECT_EQ(fx.log_count("Connection restored."), 1u);
+    EXPECT_TRUE(worker.run_pass()) << standing(run, e, fx);
+    EXPECT_FALSE(worker.run_pass()) << standing(run, e, fx);
+    EXPECT_NEAR(detectors[0]->last_data_time(), kT0 + 7200, 1e-6) << standing(run, e, fx);
+    EXPECT_EQ(pg.count("select STA from EVENTLIST where STA='PGS'"), 3) << standing(run, e, fx);
+    EXPECT_EQ(fx.log_count("Couldn't connect to database."), 1u) << standing(run, e, fx);
+    EXPECT_EQ(fx.log_count("Connection restored."), 1u) << standing(run, e, fx);
 }
 
 TEST(Worker, ChannelSetUpWithoutTheStoreRunsOnceItIsBack) {
@@ -99,16 +135,16 @@
 
     OneChannelWorker run(e, fx.ini(), kT0);
     auto& [detectors, worker] = run;
-    EXPECT_EQ(detectors[0]->state(), ChannelState::kWaitingForStore);
-    EXPECT_FALSE(worker.run_pass());
-    EXPECT_FALSE(worker.run_pass());
+    EXPECT_EQ(detectors[0]->state(), ChannelState::kWaitingForStore) << standing(run, e, fx);
+    EXPECT_FALSE(worker.run_pass()) << standing(run, e, fx);
+    EXPECT_FALSE(worker.run_pass()) << standing(run, e, fx);
     ASSERT_TRUE(server.start());
-    EXPECT_TRUE(worker.run_pass());
-    EXPECT_EQ(detectors[0]->state(), ChannelState::kRunning);
-    EXPECT_NEAR(detectors[0]->last_onset(), kT0 + 300, 1.0);
-    EXPECT_EQ(pg.count("select STA from EVENTLIST where STA='PGW'"), 1);
-    EXPECT_EQ(fx.log_count("(PGW.HHZ.\?\?) waits for the store"), 1u);
-    EXPECT_EQ(fx.log_count("(PGW.HHZ.\?\?) runs: 100 sps"), 1u);
+    EXPECT_TRUE(worker.run_pass()) << standing(run, e, fx);
+    EXPECT_EQ(detectors[0]->state(), ChannelState::kRunning) << standing(run, e, fx);
+    EXPECT_NEAR(detectors[0]->last_onset(), kT0 + 300, 1.0) << standing(run, e, fx);
+    EXPECT_EQ(pg.count("select STA from EVENTLIST where STA='PGW'"), 1) << standing(run, e, fx);
+    EXPECT_EQ(fx.log_count("(PGW.HHZ.\?\?) waits for the store"), 1u) << standing(run, e, fx);
+    EXPECT_EQ(fx.log_count("(PGW.HHZ.\?\?) runs: 100 sps"), 1u) << standing(run, e, fx);
 }
 
 // SLEEP 0 and 1 once made the idle loop ask the store without a pause, at a whole
@@ -121,12 +157,15 @@
         ASSERT_TRUE(e.ws.connect()) << e.ws.last_error();
         Worker::DetectorList none;
         Worker worker(none, e.link, &e.sink, e.stop, sleep, 0);
-        ASSERT_TRUE(worker.start());
+        ASSERT_TRUE(worker.start()) << "SLEEP " << sleep;
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
         const auto asked = std::chrono::steady_clock::now();
         e.stop.request();
-        ASSERT_TRUE(worker.join(std::chrono::milliseconds(5000)));
-        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(300));
+        ASSERT_TRUE(worker.join(std::chrono::milliseconds(5000))) << "SLEEP " << sleep;
+        const auto took = std::chrono::steady_clock::now() - asked;
+        EXPECT_LT(took, std::chrono::milliseconds(300))
+            << "stopped after " << std::chrono::duration<double, std::milli>(took).count()
+            << " ms, SLEEP " << sleep;
         EXPECT_GE(worker.passes(), 1) << "SLEEP " << sleep;
         EXPECT_LE(worker.passes(), 4) << "SLEEP " << sleep;
     }
@@ -138,15 +177,19 @@
     test::EngineFixture fx;
     test::EngineLink e(fx.store());
     ASSERT_TRUE(e.ws.connect()) << e.ws.last_error();
+    std::string rounds;  // link and log after each round, for the checks at the end
     for (const bool log_before_wait : {false, true}) {
+        const std::string round =
+            log_before_wait ? "log_before_wait true" : "log_before_wait false";
         e.link.mark_lost();
-        EXPECT_TRUE(e.link.ensure_connected(log_before_wait, 0));
-        EXPECT_TRUE(e.link.ensure_connected(log_before_wait, 0));  // no outage: no line
+        EXPECT_TRUE(e.link.ensure_connected(log_before_wait, 0)) << round;
+        EXPECT_TRUE(e.link.ensure_connected(log_before_wait, 0)) << round;  // no outage: no line
+        rounds += round + ": " + outage_text(e, fx) + "\n";
     }
-    EXPECT_EQ(fx.log_count("Connection lost."), 2u);
-    EXPECT_EQ(fx.log_count("Connection restored."), 2u);
-    EXPECT_EQ(e.link.outages_ended(), 2u);
-    EXPECT_FALSE(e.link.down());
+    EXPECT_EQ(fx.log_count("Connection lost."), 2u) << rounds;
+    EXPECT_EQ(fx.log_count("Connection restored."), 2u) << rounds;
+    EXPECT_EQ(e.link.outages_ended(), 2u) << rounds;
+    EXPECT_FALSE(e.link.down()) << rounds;
 }
 
 }  // namespace
